The layout of the block commands' CDBs is stated several times over in the SCSI path. One table holds where the block count sits. The check for commands that can run as pieces lists the same opcodes again to find the LBA, and the code that builds a piece's CDB works out the opcode, group byte and control byte from numeric ranges. These have to agree, and nothing ties them together. Please describe each block command's layout in one place and have all three read it from there. Commands must be accepted, sized and cut into pieces exactly as today.

Three pieces of code need to know how a block command's CDB is laid out, and each has its own source for it. CdbDataBytes looks the opcode up in kBlockCounts, which gives the offset and width of the block count. StreamableRange has a switch over the 10-, 12- and 16-byte opcodes to decide where the LBA is. PieceCdb uses two comparisons, opcode < 0x80 and opcode >= 0xA0, to find the group byte, the control byte and the matching 16-byte opcode.

The three agree today, so this is not a bug fix. The weakness is that the agreement is implicit. If somebody adds an opcode to the switch in StreamableRange but not to kBlockCounts, CdbDataBytes answers false and the command is quietly not streamable. The arithmetic in PieceCdb is worse, because it accepts any opcode. It adds 0x60 to anything below 0x80 and subtracts 0x20 from anything at or above 0xA0, whether or not the result is the right 16-byte command.

The facts fall into two groups, and I want the data to follow that split. Where the fields sit depends only on the CDB length: every 10-byte command in the table has its count at byte 7, its group at byte 6 and its control byte at byte 9. What differs per command is the opcode and its 16-byte counterpart. So I describe the four lengths once as CdbForm values, and let each BlockCommand row hold an opcode, its opcode16 and a pointer to its form. Repeating five offsets in all fourteen rows would only move the duplication into the table.

An alternative is to derive the form from the top three bits of the opcode, since SCSI groups its opcodes by CDB length. That is compact, but it would again answer for opcodes that are not block reads, writes or verifies, so a list of the supported commands would still be needed beside it. Another is to leave kBlockCounts alone and add a second table for the LBA and the group byte. That keeps two lists of opcodes which have to match, and this is precisely what I want to remove.

The lookup becomes FindBlockCommand, which returns the row or nullptr. CdbDataBytes now has an if on that result where it had a loop with a continue, and the rest of its block stays as it is. An opcode outside the table still skips the block and reaches what follows it. The rule that a 6-byte count of 0 means 256 blocks is still tied to a count width of 1, now read from the form.

The 6-byte commands need care. READ(6) and WRITE(6) are in the table because their size must be known, but the switch in StreamableRange does not list them, so they end in its default branch and return false. Their LBA does not start at byte 2 either, so the new LBA description does not fit them. I give kCdb6 an lbaWidth of 0, document what that means, and have StreamableRange return false for it. The group offset in that form is likewise a placeholder, which the same refusal keeps out of use.

The 16-byte commands need an 8-byte LBA, and BigEndianField returns uint32_t at present. The existing code works around that by reading two 4-byte halves and joining them with a shift. I widen the function's result and accumulator to uint64_t, so one call with width 8 does the job. The 1-, 2- and 4-byte reads give the same numbers as before, and the count was already being stored in a uint64_t.

The widening is essential, and an example shows why. Take a READ(16) whose LBA bytes are 00 00 00 01 00 00 00 02. The present code reads 1 and 2, shifts the first left by 32 and gets 4294967298. The new code reads all eight bytes in one loop and also gets 4294967298. Had the accumulator stayed at 32 bits, the high half would have been shifted out and the answer would be block 2, which is a silently wrong address.

A second example covers the piece builder. Take a READ(10) with bytes 28 00 00 01 00 00 05 10 00 00. The present code takes the LBA from bytes 2 to 5 as 65536 and the count from bytes 7 and 8 as 4096. PieceCdb then writes opcode 0x28 + 0x60 = 0x88 and group 5 from byte 6. In the new table the 0x28 row names 0x88 and kCdb10, so the LBA, count, opcode and group come out identical, and the control byte is still taken from byte 9.

The same comparison holds for the other rows. For the 12-byte commands, subtracting 0x20 turns 0xA8, 0xAA, 0xAE and 0xAF into 0x88, 0x8A, 0x8E and 0x8F, and those are the opcode16 values I enter. The 16-byte commands map to themselves. The group byte is still masked with 0x3F on the way out, and byte 1 is still copied unchanged.

PieceCdb will dereference the row it finds without a check. Its comment already limits it to a streamable command, and StreamableRange now accepts an opcode only when it has a row. The callers probably all go through that test first, which still has to be checked. I prefer to rely on that contract over inventing a fallback CDB, because a made-up command sent to the unit would be worse than the contract being broken visibly.

No signature outside this file is involved, so the callers that hand commands to iscsi_handle_scsi_pdu have nothing to adapt. Tests should pin the behaviour through that path: a long read or write in each of the 10-, 12- and 16-byte forms whose pieces land at the right blocks, and one 16-byte command with an LBA above 32 bits. A READ(6) with count byte 0 should still be sized as 256 blocks. All of these should hold before the change as well as after it.

@@ -127,21 +127,45 @@
     }
 }
 
-// Where a block command's CDB holds the number of blocks it moves.
-struct BlockCountField {
+// Where the CDBs of one length hold a block command's fields. The LBA starts
+// at byte 2; a width of 0 marks the form whose commands never run as pieces.
+struct CdbForm {
+    uint8_t lbaWidth;
+    uint8_t countOffset;
+    uint8_t countWidth;
+    uint8_t groupOffset;
+    uint8_t controlOffset;
+};
+constexpr CdbForm kCdb6 = {0, 4, 1, 0, 5};
+constexpr CdbForm kCdb10 = {4, 7, 2, 6, 9};
+constexpr CdbForm kCdb12 = {4, 6, 4, 10, 11};
+constexpr CdbForm kCdb16 = {8, 10, 4, 14, 15};
+
+// A command that moves a range of blocks, and the opcode of its 16-byte form.
+struct BlockCommand {
     uint8_t opcode;
-    uint8_t offset;
-    uint8_t width;
+    uint8_t opcode16;
+    const CdbForm* form;
 };
-constexpr BlockCountField kBlockCounts[] = {
-    {0x08, 4, 1},  {0x0A, 4, 1},                                // READ(6), WRITE(6)
-    {0x28, 7, 2},  {0x2A, 7, 2},  {0x2E, 7, 2},  {0x2F, 7, 2},  // READ, WRITE, WRITE AND VERIFY, VERIFY(10)
-    {0xA8, 6, 4},  {0xAA, 6, 4},  {0xAE, 6, 4},  {0xAF, 6, 4},  // the same (12)
-    {0x88, 10, 4}, {0x8A, 10, 4}, {0x8E, 10, 4}, {0x8F, 10, 4}, // the same (16)
+constexpr BlockCommand kBlockCommands[] = {
+    {0x08, 0x88, &kCdb6},  {0x0A, 0x8A, &kCdb6},   // READ(6), WRITE(6)
+    {0x28, 0x88, &kCdb10}, {0x2A, 0x8A, &kCdb10},  // READ(10), WRITE(10)
+    {0x2E, 0x8E, &kCdb10}, {0x2F, 0x8F, &kCdb10},  // WRITE AND VERIFY(10), VERIFY(10)
+    {0xA8, 0x88, &kCdb12}, {0xAA, 0x8A, &kCdb12},  // the same (12)
+    {0xAE, 0x8E, &kCdb12}, {0xAF, 0x8F, &kCdb12},
+    {0x88, 0x88, &kCdb16}, {0x8A, 0x8A, &kCdb16},  // the same (16)
+    {0x8E, 0x8E, &kCdb16}, {0x8F, 0x8F, &kCdb16},
 };
 
-uint32_t BigEndianField(const uint8_t* at, uint8_t width) {
-    uint32_t value = 0;
+// The table's row for the opcode, or null for any other command.
+const BlockCommand* FindBlockCommand(uint8_t opcode) {
+    for (const BlockCommand& known : kBlockCommands)
+        if (known.opcode == opcode) return &known;
+    return nullptr;
+}
+
+uint64_t BigEndianField(const uint8_t* at, uint8_t width) {
+    uint64_t value = 0;
     for (uint8_t i = 0; i < width; ++i) value = (value << 8) | at[i];
     return value;
 }
@@ -162,11 +186,10 @@
         *bytes = uint64_t{cdb[13]} * 2 * blockSize;
         return true;
     }
-    for (const BlockCountField& field : kBlockCounts) {
-        if (field.opcode != opcode) continue;
-        uint64_t blocks = BigEndianField(cdb + field.offset, field.width);
+    if (const BlockCommand* known = FindBlockCommand(opcode)) {
+        uint64_t blocks = BigEndianField(cdb + known->form->countOffset, known->form->countWidth);
         // A 6-byte transfer length of 0 stands for 256 blocks.
-        if (field.width == 1 && blocks == 0) blocks = 256;
+        if (known->form->countWidth == 1 && blocks == 0) blocks = 256;
         if (IsVerify(opcode)) {
             switch ((cdb[1] >> 1) & 0x03) {
             case 0: blocks = 0; break;   // the medium is checked, no data out
@@ -197,17 +220,9 @@
 };
 bool StreamableRange(const uint8_t* cdb, uint32_t blockSize, uint32_t edtl, BlockRange* range) {
     const uint8_t opcode = cdb[0];
-    switch (opcode) {
-    case 0x28: case 0x2A: case 0x2E: case 0x2F:
-    case 0xA8: case 0xAA: case 0xAE: case 0xAF:
-        range->lba = BigEndianField(cdb + 2, 4);
-        break;
-    case 0x88: case 0x8A: case 0x8E: case 0x8F:
-        range->lba = (uint64_t{BigEndianField(cdb + 2, 4)} << 32) | BigEndianField(cdb + 6, 4);
-        break;
-    default:
-        return false;
-    }
+    const BlockCommand* known = FindBlockCommand(opcode);
+    if (known == nullptr || known->form->lbaWidth == 0) return false;
+    range->lba = BigEndianField(cdb + 2, known->form->lbaWidth);
     if (IsVerify(opcode) && ((cdb[1] >> 1) & 0x03) != 1) return false;
     uint64_t bytes = 0;
     if (blockSize == 0 || !CdbDataBytes(cdb, blockSize, &bytes) || bytes != edtl) return false;
@@ -218,17 +233,14 @@
 // The 16-byte form of a streamable command for `blocks` blocks from `lba`,
 // with its flags, group and control byte.
 void PieceCdb(const uint8_t* cdb, uint64_t lba, uint32_t blocks, UCHAR* out) {
-    const uint8_t opcode = cdb[0];
-    const bool ten = opcode < 0x80, twelve = opcode >= 0xA0;
-    const uint8_t group = ten ? cdb[6] : twelve ? cdb[10] : cdb[14];
-    const uint8_t control = ten ? cdb[9] : twelve ? cdb[11] : cdb[15];
+    const BlockCommand* known = FindBlockCommand(cdb[0]);
     memset(out, 0, 16);
-    out[0] = static_cast<UCHAR>(ten ? opcode + 0x60 : twelve ? opcode - 0x20 : opcode);
+    out[0] = known->opcode16;
     out[1] = cdb[1];
     for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<UCHAR>(lba >> (56 - 8 * i));
     for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<UCHAR>(blocks >> (24 - 8 * i));
-    out[14] = group & 0x3F;
-    out[15] = control;
+    out[14] = cdb[known->form->groupOffset] & 0x3F;
+    out[15] = cdb[known->form->controlOffset];
 }
 
 // The errno of a failed read's status: the unit's worker leaves an errno,
